The metrics HTTP server tests judge the server only by its replies. They cannot tell whether the answer callback was asked at all, or for which path. A server that calls the callback for a POST and then replies 405 would pass, and a HEAD reply has no body to echo the path.

Please have the tests also check which paths reach the callback for GET and HEAD, for refused methods, for failing answers, and for half-sent or trickled requests. This matters because producing an answer costs work on the server's only thread. The existing checks should stay.

The fixture's `start` hands the test's callback straight to `HttpServer`, and `startEcho` supplies one that returns "you asked for " plus the path. What a test learns about the callback therefore comes only from the reply. For a GET that is enough, because the body repeats the path. For any reply that does not carry the callback's text, the test has no way to know whether the callback ran.

The header of `HttpServer` makes a promise about this: the callback produces the answer to GET and HEAD of a path, and other methods never reach it. `RefusesOtherMethods` checks the status 405 and the `Allow: GET, HEAD` header, which is only the visible half of that promise. Since the answers are made on the one thread that serves all clients, a needless call is a real cost and deserves a check.

Take a POST of `/page` with the body `content`. Under the present checks, a server that first calls the callback, discards the result and then replies 405 passes. With the paths recorded, that server leaves `/page` in the list, so the comparison with an empty `Paths()` fails and prints the method. A server that refuses without asking leaves the list empty and passes both kinds of check.

I want the recording in the fixture's `start`, not in `startEcho` alone. The test for failing answers passes its own callback to `start`, and its requests should be recorded in the same way. Wrapping the callback once covers both kinds of test, and no test has to keep its own list. The wrapper calls `note` and then returns `make(path)`, so the answer and any exception go through to the server as they do now.

The order inside the wrapper matters. If the path were recorded after the callback, a throwing callback would leave no trace. Because `note` comes first, the failing test can expect `/page` and `/odd`, once each and in that order. This also pins down that a failure is not followed by a second attempt for the same request, whether the thrown value is a `std::runtime_error` or the integer 7.

The callback runs on the server's thread while the test reads the list on its own, so both sides need a lock. `asked` returns a copy made under the mutex, which lets a comparison or a failure message work on a stable value. `note` releases the lock before the callback starts, so a slow or throwing callback never holds it. Relying on the reply having arrived would be weaker, because a socket exchange is no documented synchronisation between the two threads in C++.

Lifetime needs care as well, because the wrapper captures `this`. Members are destroyed in reverse order of declaration, so `mutex_` and `asked_` have to be declared before `server_`. The server's destructor then ends its thread while both are still alive. A test that calls `server_.reset()` early is safe for the same reason, and I state the ordering in a comment so that nobody moves the members later.

HEAD gets a case of its own. I request `/page` by GET, `/other?x=1` by HEAD, and `/page` by GET again, and expect the list `/page`, `/other`, `/page`. The middle entry shows that the query is dropped for HEAD too, which a reply without a body cannot show. The last entry shows that a repeated page is produced again, which matters for metrics because a reused answer would be out of date.

Incomplete requests fit the same check. In the test with one silent client and one that has sent `GET /page HT`, a third client asks for `/page`, and the list should hold a single `/page`. A second entry would mean that the half-sent line was taken for a request. In the test where a client trickles the letter G until it is cut off, the list should be empty, because those bytes never form a request. I do not extend this to the garbage input, since some of those byte strings may be close enough to a request that the expected result would be a guess about the parser.

An empty list could also mean that the recording is broken. In `RefusesOtherMethods` I therefore send a GET of `/page` after the loop and expect exactly one `/page`, which proves that the empty results before it were meaningful. The existing status, header, body and timing checks stay as they are, and the new ones stand beside them. Apart from the fixture, only the standard headers for the mutex and the vector are needed, and the server's own interface is not touched.

@@ -14,11 +14,13 @@
 
 #include <chrono>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,12 @@
     void start(HttpServer::Answer answer) {
         // Port 0 lets the system pick a free port, so tests never clash; port() then reads the
         // port that was actually bound.
-        server_.emplace(ListenAddress{"127.0.0.1", 0}, std::move(answer));
+        // Each path is noted before its answer is made, so one whose answer throws is noted too.
+        server_.emplace(ListenAddress{"127.0.0.1", 0},
+                        [this, make = std::move(answer)](std::string const& path) {
+                            note(path);
+                            return make(path);
+                        });
     }
 
     void startEcho() {
@@ -38,6 +45,24 @@
     }
 
     int port() const { return server_->address().port; }
+
+    using Paths = std::vector<std::string>;
+
+    /// The paths that the callback was asked for so far, in that order.
+    Paths asked() const {
+        std::lock_guard const lock(mutex_);
+        return asked_;
+    }
+
+    void note(std::string const& path) {
+        std::lock_guard const lock(mutex_);
+        asked_.push_back(path);
+    }
+
+    // The server's thread notes paths while the test's thread reads them. Both members are
+    // declared before server_, so that they outlive its thread.
+    mutable std::mutex mutex_;
+    Paths asked_;
 
     // Held in an optional so a test can destroy the server at a chosen moment with reset() and
     // time how long that takes.
@@ -68,13 +93,28 @@
     EXPECT_EQ(reply.body, "");
 }
 
+TEST_F(HttpServerTest, AsksForThePathOfEachGetAndHead) {
+    startEcho();
+    httpGet(port(), "/page");
+    httpRequest(port(), "HEAD", "/other?x=1");
+    httpGet(port(), "/page");
+    // The reply to HEAD has no body that could echo the path, so only the noted paths show it. The
+    // page that is requested twice must be made twice, as its figures may have changed.
+    Paths const expected{"/page", "/other", "/page"};
+    EXPECT_EQ(asked(), expected);
+}
+
 TEST_F(HttpServerTest, RefusesOtherMethods) {
     startEcho();
     for (char const* method : {"POST", "PUT", "DELETE", "OPTIONS", "NONSENSE"}) {
         HttpReply const reply = httpRequest(port(), method, "/page", "content");
         EXPECT_EQ(reply.status, 405) << method;
         EXPECT_NE(reply.head.find("Allow: GET, HEAD"), std::string::npos) << method;
-    }
+        EXPECT_EQ(asked(), Paths()) << method;
+    }
+    // A GET of the same path is noted, so the empty lists above do mean that nothing was asked.
+    httpGet(port(), "/page");
+    EXPECT_EQ(asked(), Paths{"/page"});
 }
 
 TEST_F(HttpServerTest, AnswersWithTheReasonWhenAnAnswerFails) {
@@ -90,6 +130,9 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "no figures today\n");
     EXPECT_EQ(httpGet(port(), "/odd").status, 500);
+    // A failure is not followed by a second attempt for the same request.
+    Paths const expected{"/page", "/odd"};
+    EXPECT_EQ(asked(), expected);
 }
 
 TEST_F(HttpServerTest, SurvivesWhatIsNoHttp) {
@@ -116,6 +159,9 @@
     auto const before = Clock::now();
     EXPECT_EQ(httpGet(port(), "/page").status, 200);
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
+    // Only the third client was asked for; the half request line names the same path and would
+    // show up as a second entry.
+    EXPECT_EQ(asked(), Paths{"/page"});
 }
 
 TEST_F(HttpServerTest, TakesAClientAfterSilentOnesHadTheirTime) {
@@ -216,6 +262,8 @@
     slow.first().readAll();
     EXPECT_GT(Clock::now() - before, std::chrono::seconds(5)); // longer than without a byte
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(18));
+    // What was cut off never became a request, so no answer was made for it.
+    EXPECT_EQ(asked(), Paths());
 }
 
 } // namespace
